The debugger's check for whether a PROC-local symbol's procedure covers the tip position only works when the procedure's first and last addresses both come from the tip's source file. If a procedure pulls part of its code from another file, or starts in one file and ends in another, a tip on those lines is treated as outside the procedure. Please make the check also accept a tip line that lies between lines the procedure's code takes from the tip's file. Answers for procedures that begin and end in the tip's file must stay as they are.

Dbg_Proc_Covers_Line reads the source position of the procedure's first address and of its last address, and compares both with g_TipFileIndex and g_TipLine. The return expression requires first.file and last.file to equal the tip's file, and it requires the tip line to lie between first.line and last.line. Nothing between the two ends is consulted.

That is enough while a procedure lives in one file, but it fails once its code comes from several. If the body includes a second file, both ends are in the outer file, so a tip in the included file fails both file comparisons. If the procedure starts in one file and ends in another, no tip file can satisfy both comparisons, so the answer is 0 for every line. The two end positions do not contain the information that is needed, because the files in the middle appear only at the addresses in between.

I therefore want to look at the positions across the range when the ends alone do not settle the question. Asm_Src_Pos_At is already called for start and end, and calling it for each address from start to end shows which lines the code takes from the tip's file. The tip is covered when one such line is at or before the tip line and another is at or after it. One line can serve as both, so a tip exactly on a line with code counts.

Take a procedure at 0x100 to 0x10F. Its first address is at file 3, line 40, its last is at file 3, line 52, and addresses 0x104 to 0x10B come from lines 1 to 8 of file 5. For a tip at file 5, line 4, the present expression gives 0 because first.file is 3. With the walk, address 0x104 supplies line 1, which is before the tip, and address 0x107 supplies line 4, which is also at or after it, so the answer becomes 1. A tip at file 5, line 9 still gives 0, because no address supplies a line at or after 9.

For the other shape, suppose addresses 0x100 to 0x103 are lines 40 to 43 of file 3 and the rest of the range is in file 5. A tip at file 3, line 42 gives 0 today because last.file is 5. It will give 1, since line 40 lies before it and line 42 itself has code. Line 44 of file 3 stays at 0, which is right: nothing after line 43 in that file belongs to the procedure.

A cheaper idea is to relax the comparison: accept any line from first.line onward in the first file, and any line up to last.line in the last file. I reject it because it would claim everything below the procedure's start in the first file, including unrelated procedures, and it still could not answer for a file that appears only in the middle. Requiring lines with code on both sides avoids both faults.

When both ends are in the tip's file, I keep the present line comparison and return its result directly. The walk could otherwise find lines outside the two end lines, for instance if code is emitted out of line order, and change an answer that callers already get. Only cases that answer 0 today because of a file mismatch reach the walk, so the new behaviour can only turn some of those into 1.

Addresses without a source line need care. An empty position probably has line 0, and with file 0 it would look like a line before any tip in file 0, so the walk skips positions whose line is 0. It also refuses a negative tip file or a tip line of 0, so that a tip pointing nowhere cannot match an empty position. That line 0 means no source still has to be checked against what Asm_Src_Pos_At returns for unmapped code.

The loop includes the end address, so an end of 0xFFFFFFFF would make it wrap around and never finish. The existing guard already returns 0 when either bound has that value, and Asm_Proc_Range uses it for a procedure without a range; I will record the dependency in the guard's comment. If start is greater than end, the loop does not run and the result is 0. The cost grows with the length of the procedure, but the walk stops as soon as both sides are found, which is probably fast enough for a tip.

The bracket is per file, so if a procedure uses lines 10 and 50 of a file in separate places, line 30 counts as covered. This matches how the single-file comparison already treats gaps, so I accept it. A test should pin down the included-file case, the case with ends in different files on both sides of the boundary, a tip in a file the procedure never uses, and an unmapped address inside the range. It should also confirm the unchanged single-file answers at the first line, the last line and one line beyond each.

@@ -7,7 +7,8 @@
 // Holds the debugger's shared state and answers two scope questions about PROC-local symbols. Both
 // go from the symbol to its procedure and then to that procedure's address range; one compares the
 // range with g_ScopePc, the other turns it into source lines and compares those with the tip
-// position. The answers therefore depend on what these globals hold at the moment of the call.
+// position, also when the procedure's code comes from more than one source file. The answers
+// therefore depend on what these globals hold at the moment of the call.
 std::atomic<int> g_DebugConnected{0};
 std::atomic<int> g_DebugSession{0};
 std::atomic<int> g_IceActive{0};
@@ -26,6 +27,8 @@
 std::atomic<int> g_DebugState{0};
 
 std::uint32_t g_ScopePc = 0;
+// The tip position. A negative file index or line 0 lies in no source file, so it is not searched
+// for among the lines of a procedure that spans several files.
 int g_TipFileIndex = 0;
 int g_TipLine = 0;
 
@@ -48,6 +51,31 @@
     return Asm_Proc_Record(symbol->scope | (symbol->byte1 << 8));
 }
 
+// Whether the code from start to end takes lines of that file from both sides of the given line.
+// The line itself counts for either side, and a line without code between two lines with code is
+// inside. end must be below 0xFFFFFFFF, or the loop would wrap around and not finish.
+bool codeSurroundsLine(std::uint32_t start, std::uint32_t end, std::int16_t file,
+                       std::uint32_t line)
+{
+    if (file < 0 || line == 0)
+        return false;
+    bool atOrBefore = false;
+    bool atOrAfter = false;
+    for (std::uint32_t address = start; address <= end; ++address) {
+        const SRC_POS pos = *Asm_Src_Pos_At(address);
+        // Line 0 names no source line; it must not pass for a line before the given one.
+        if (pos.file != file || pos.line == 0)
+            continue;
+        if (pos.line <= line)
+            atOrBefore = true;
+        if (pos.line >= line)
+            atOrAfter = true;
+        if (atOrBefore && atOrAfter)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int Dbg_Symbol_In_Pc_Scope(const SYMBOL_ENTRY* symbol)
@@ -63,6 +91,9 @@
     return (start <= g_ScopePc && g_ScopePc <= end) ? 1 : 0;
 }
 
+// A procedure can take code from several files, for example through an include in its body. The tip
+// is then covered when it lies between lines that the procedure's code takes from the tip's file:
+// with code from lines 1 to 8 of an included file, line 4 of it answers 1 and line 9 answers 0.
 int Dbg_Proc_Covers_Line(const SYMBOL_ENTRY* symbol)
 {
     const SYMBOL_ENTRY* proc = procOf(symbol);
@@ -72,17 +103,18 @@
     std::uint32_t end = 0;
     Asm_Proc_Range(proc, &start, &end);
     // Either bound at 0xFFFFFFFF means no usable range, so leave before it is used to look up a
-    // source position.
+    // source position. codeSurroundsLine also relies on this for its end address.
     if (start == 0xFFFFFFFFu || end == 0xFFFFFFFFu)
         return 0;
     const SRC_POS first = *Asm_Src_Pos_At(start);
     const SRC_POS last = *Asm_Src_Pos_At(end);
     const auto tipLine = static_cast<std::uint32_t>(g_TipLine);
     const auto tipFile = static_cast<std::int16_t>(g_TipFileIndex);
-    return (first.file == tipFile && first.line <= tipLine && last.file == tipFile &&
-            last.line >= tipLine)
-               ? 1
-               : 0;
+    // With both ends in the tip's file, the two end lines alone decide.
+    if (first.file == tipFile && last.file == tipFile)
+        return (first.line <= tipLine && last.line >= tipLine) ? 1 : 0;
+    // Otherwise only the addresses in between can tell which lines of the tip's file are used.
+    return codeSurroundsLine(start, end, tipFile, tipLine) ? 1 : 0;
 }
 
 // Ends the session flags; the run workers and the emulator link come with the debug session.
